A coloured debug entry is expensive to build for what it is. The markup is put together as a string of its own, bold and italic each rebuild that string, and the "#" prefix then costs another full copy. A bold italic entry copies its message four times before the log sees it. These entries are written even while general logging is off, so the cost is always paid. Coloured entries, with or without a tag, and the markup helper should assemble their text once, in a single buffer of the right size. The resulting texts must stay exactly as they are.

The coloured logging methods work in two stages today. Each one calls Message, which returns a finished string with the markup, and passes that string to Write, where Entry puts the "#" prefix on. The header comment describes this flow. It is easy to follow, but each stage owns a string, so the message is copied again at every hand-over.

Message itself adds to the copying. It starts from "<color=" with no reservation and appends the colour name, the message and the closing tag, so the string may grow several times. If bold is set, "<b>" + out + "</b>" creates a new string and copies everything so far into it. Italic does the same again. Entry then reserves a further string and appends the whole marked-up text to it.

LogBoldItalic("bi", Color::yellow) shows the worst case. Under the present lines, "bi" goes into the colour string, then into the bold string, then into the italic string, and finally into the entry. That is four strings and four copies of the message for the text "#<i><b><color=yellow>bi</color></b></i>", which is 39 characters long. Under the new lines, 39 characters are reserved once and the pieces are appended in reading order, so the message is copied a single time.

The cost matters more here than in ordinary logging. The debug facade goes straight to the platform log whatever the general switch says, so turning off general logging does not avoid the work. Warnings raised by the game's own code, such as the one for a prop that is not a bag prop, take the same path and include text assembled at run time, so the messages are not always tiny. I have no measurement of the gain and claim none; the argument rests on the copies that the code plainly makes.

The cause is that the only building blocks return complete strings. Neither Message nor Entry can write into a buffer that somebody else has already started. I therefore want helpers that append to an existing string: AppendPrefix for the "#" part and AppendMarkup for the tags around the message. WriteStyled combines them for a coloured entry, Message uses AppendMarkup alone, and Entry uses AppendPrefix followed by finished text.

Appending in reading order requires the nesting to be known before the first character is written. At present the order follows from wrapping: bold goes around the colour first, then italic goes around the result. In AppendMarkup this becomes an explicit sequence, with italic opened before bold and closed after it. For "x" in red with both flags, both forms give "<i><b><color=red>x</color></b></i>". I move that example to the comment on the new Style struct, because the struct is now where a reader looks for the nesting rule.

A smaller step would be to keep the two stages and only call reserve inside Message. That avoids the repeated growth of the colour string, but the bold and italic wrappers still create new strings and the entry still copies the result. Using insert at the front of the string for the opening tags is not much better, since each insertion shifts the text that is already there. Only writing the prefix first and the markup directly behind it removes the hand-over between the stages.

To reserve the right amount, I compute the length first. PrefixSize gives 1 for an entry without a tag and the tag length plus 2 otherwise. MarkupSize adds the colour tags, the colour name, the ">" and the message, and then the bold and italic tags when their flags are set. For LogWarning("x") the prefix needs 9 characters and the markup 23, so WriteStyled reserves 32, exactly the length of "#Warning#<color=yellow>x</color>". The present code also reserves 32 in Entry for this input, but only after Message has built the 23 characters in a separate string.

The size functions and the append functions have to agree, and that is the one maintenance risk of this design. I reduce it by naming the tag literals as string_view constants that both sides use, so a changed tag changes the length along with the text. If the two ever drift apart, the text is still correct, because append grows the string as needed; the only loss is an extra allocation or a little unused capacity. That is a mild failure mode for a logging helper.

The untagged case deserves a look. Entry currently reserves text.size() + 2 when the tag is empty, although only one "#" is written. PrefixSize makes the reservation match the characters in both cases. Entry still treats an empty tag as no tag, so an empty tag yields "#" followed by the text and never "##". An empty message also needs no special handling: the tags simply close directly behind the colour name.

The colour and the two flags travel together in Style, which defaults bold and italic to false. At the call sites I use designated initialisers, so LogBold reads as .bold = true rather than as the pair true, false, whose order a reader has to look up. The codebase already uses the [[unlikely]] attribute from C++20, so designated initialisers should fit its language level. The colour member is a view of what ColorName returns, which is a pointer to a constant name, so nothing in Style has to own memory.

Nothing changes for callers. Message keeps its signature and its result, so code that builds markup without logging it gets the same string as before. WriteStyled passes LogType::Log to the platform log, the same normal entry that the coloured methods produce today, and LogWarning keeps its "Warning" tag and its yellow colour. Write remains as the public way to log finished text for the structured dumps, and Entry stays behind it. The header comment must change too, because it says that the coloured variants run Message and then Write, which stops being true.

The helpers can all live in the unnamed namespace beside Entry, so the class declaration needs no new member. WriteStyled receives the colour name as text instead of the enumerator, which leaves ColorName the single place that maps colours to names. The only new include is <cstddef>, because the size functions return size_t.

The tests should pin the exact texts rather than the allocations. Message is already compared with expected strings for combinations of colour, bold and italic, and those comparisons guard the nesting order. At the entry level, a sink should receive "#Net#<color=blue>reply</color>" for a tagged entry, "#<i><b><color=yellow>bi</color></b></i>" for the bold italic one and "#Warning#<color=yellow>x</color>" for a warning, each as a normal entry. An entry with an explicitly empty tag is also worth a case, since the prefix length and the prefix text both branch on it.

@@ -1,11 +1,14 @@
 /*
  * Builds the marked-up text of debug entries for the platform log and keeps a stopwatch in the
- * game context. The coloured variants run Message for the markup, then Write, where Entry puts the
- * "#" prefix on. LogError skips both steps and hands its text over unchanged, while Assert uses
+ * game context. The coloured variants go through WriteStyled, which builds the "#" prefix and the
+ * markup in one string. Message returns the same markup without a prefix, and Write puts the prefix
+ * on a finished text. LogError hands its text over unchanged, while Assert uses
  * Entry without the markup and then throws. The three Watch methods share one Stopwatch, so
  * overlapping timings add to the same total.
  */
 #include "util/MDebug.h"
+
+#include <cstddef>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -14,6 +17,21 @@
 namespace quillo {
 namespace {
 using platform::LogType;
+
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+constexpr std::string_view kBoldOpen = "<b>";
+constexpr std::string_view kBoldClose = "</b>";
+constexpr std::string_view kItalicOpen = "<i>";
+constexpr std::string_view kItalicClose = "</i>";
+
+// The markup around a message. The colour is innermost and italic outermost, so a red "x" with both
+// flags gives "<i><b><color=red>x</color></b></i>".
+struct Style {
+    std::string_view color;
+    bool bold = false;
+    bool italic = false;
+};
 
 struct Stopwatch {
     bool running = false;
@@ -25,16 +43,48 @@
     return GameContext::Current().Runtime().clock().RealtimeSinceStartup();
 }
 
+// The length of what AppendPrefix adds: "#" alone, or "#" + tag + "#".
+size_t PrefixSize(std::string_view tag) {
+    return tag.empty() ? 1 : tag.size() + 2;
+}
+
+void AppendPrefix(std::string& out, std::string_view tag) {
+    out.push_back('#');
+    if (tag.empty()) return;
+    out.append(tag);
+    out.push_back('#');
+}
+
+// The length of what AppendMarkup adds; the 1 is the ">" after the colour name.
+size_t MarkupSize(std::string_view message, const Style& style) {
+    size_t size = kColorOpen.size() + style.color.size() + 1 + message.size() + kColorClose.size();
+    if (style.bold) size += kBoldOpen.size() + kBoldClose.size();
+    if (style.italic) size += kItalicOpen.size() + kItalicClose.size();
+    return size;
+}
+
+void AppendMarkup(std::string& out, std::string_view message, const Style& style) {
+    if (style.italic) out.append(kItalicOpen);
+    if (style.bold) out.append(kBoldOpen);
+    out.append(kColorOpen).append(style.color).append(1, '>').append(message).append(kColorClose);
+    if (style.bold) out.append(kBoldClose);
+    if (style.italic) out.append(kItalicClose);
+}
+
+// Writes the prefix and the marked-up message as a normal entry, built in one buffer.
+void WriteStyled(std::string_view tag, std::string_view message, const Style& style) {
+    std::string out;
+    out.reserve(PrefixSize(tag) + MarkupSize(message, style));
+    AppendPrefix(out, tag);
+    AppendMarkup(out, message, style);
+    platform::Log::Write(LogType::Log, out);
+}
+
+// The prefix followed by a finished text.
 std::string Entry(std::string_view tag, std::string_view text) {
     std::string out;
-    // The 2 covers both "#" signs of a tagged entry: "Warning" and "x" need 7 + 1 + 2 = 10
-    // characters.
-    out.reserve(tag.size() + text.size() + 2);
-    out.push_back('#');
-    if (!tag.empty()) {
-        out.append(tag);
-        out.push_back('#');
-    }
+    out.reserve(PrefixSize(tag) + text.size());
+    AppendPrefix(out, tag);
     out.append(text);
     return out;
 }
@@ -62,11 +112,10 @@
 }
 
 std::string MDebug::Message(std::string_view message, Color color, bool bold, bool italic) {
-    std::string out = "<color=";
-    out.append(ColorName(color)).append(">").append(message).append("</color>");
-    // Bold wraps first, so both flags give "<i><b><color=red>x</color></b></i>".
-    if (bold) out = "<b>" + out + "</b>";
-    if (italic) out = "<i>" + out + "</i>";
+    const Style style{.color = ColorName(color), .bold = bold, .italic = italic};
+    std::string out;
+    out.reserve(MarkupSize(message, style));
+    AppendMarkup(out, message, style);
     return out;
 }
 
@@ -75,23 +124,23 @@
 }
 
 void MDebug::Log(std::string_view message, Color color) {
-    Write({}, Message(message, color));
+    WriteStyled({}, message, {.color = ColorName(color)});
 }
 
 void MDebug::Log(std::string_view tag, std::string_view message, Color color) {
-    Write(tag, Message(message, color));
+    WriteStyled(tag, message, {.color = ColorName(color)});
 }
 
 void MDebug::LogBold(std::string_view message, Color color) {
-    Write({}, Message(message, color, true, false));
+    WriteStyled({}, message, {.color = ColorName(color), .bold = true});
 }
 
 void MDebug::LogItalic(std::string_view message, Color color) {
-    Write({}, Message(message, color, false, true));
+    WriteStyled({}, message, {.color = ColorName(color), .italic = true});
 }
 
 void MDebug::LogBoldItalic(std::string_view message, Color color) {
-    Write({}, Message(message, color, true, true));
+    WriteStyled({}, message, {.color = ColorName(color), .bold = true, .italic = true});
 }
 
 void MDebug::LogError(std::string_view message) {
@@ -99,7 +148,7 @@
 }
 
 void MDebug::LogWarning(std::string_view message) {
-    Write("Warning", Message(message, Color::yellow));
+    WriteStyled("Warning", message, {.color = ColorName(Color::yellow)});
 }
 
 void MDebug::Assert(bool condition, std::string_view message) {
